The Economy window can come up blank. If the page number kept in the UI state is not one of the window's six pages, for example 0, no tab is marked as chosen and the list panel stays empty, so the player sees a frame without content until a tab is clicked. The window should fall back to the statistics page in that case, with its tab marked. Drawing and click handling should both correct the stored number, so that they agree on the current page. Pages 1 to 6 must look and behave as they do now.

The window takes its page from ctx.ui.EconomyPage, and two places in the drawing code deal with a bad value separately. DrawEconomyWindow draws the chosen tab only when the number lies between 1 and kEconomyPageCount, and DrawPageBody sends any number without a case to a default that does nothing. Each check is harmless alone. Together they turn an unusable page number into a window that has its frame, header and flags but no chosen tab and no body.

The number is a byte in the UI state, and zero is its most likely bad value, because that is what a cleared state holds. The state probably starts on a valid page in normal play, which still has to be checked where it is set up. The window should not depend on that, though. It already treats the bad value as possible, and its answer is an empty panel that the player can leave only by picking a tab or closing the window.

I want one place that decides which page is current. A small helper tests the stored number, replaces a bad one with the first page and returns the result. DrawEconomyWindow then passes that page to DrawPageBody, so the tab and the body cannot disagree. The first page is the natural fallback: case 1 is the statistics page, and its tab is the leftmost one.

The simpler alternative is to compute a corrected local number and leave the state alone. That would fix the tab and the body, but ScrollEquipmentList, ClickEquipmentListRow and ClickProductionOrders receive only ctx, so they probably read the page from the state themselves. They would go on working with the bad number while the window shows statistics. Making DrawStatisticsPage the default case has the same weakness and would also leave the tab unmarked. Writing the corrected number back avoids both problems, and both entry points already take a non-const UiContext.

With EconomyPage at 0, the present condition fails on page >= 1, so no chosen tab is drawn, and the switch falls to default, so no body is drawn either. Under the new code the state becomes 1, the chosen tab with index 0 is drawn at x 60, y 420, and DrawStatisticsPage runs. With EconomyPage at 3, the helper changes nothing: the tab with index 2 is still drawn at x 180, and DrawEquipmentPage still receives 3. A number above the last page, such as 7, fails the upper bound today and also ends up on page 1.

ClickEconomyWindow needs the same correction at its start, because a click could be handled before the window has been drawn with the bad number. The list and order handlers then see a valid page. A click on a tab still wins, since the tab loop assigns its own page after the correction. A click on Close still plays the sound and restores the screen flags as before; the only difference is that a bad page number is also put right.

Once the page is settled, the range condition around the chosen tab has no purpose, and neither does the empty default in the switch, so both can go. The tab lookup then relies on there being one chosen-tab picture for each page. I state that as a compile-time check beside the window's tiles, so that a page count raised without a matching picture fails to build instead of indexing past the run.

A test should draw the window with EconomyPage at 0 and at 7 and expect the state to read 1 afterwards, with the same picture as a window that starts on page 1 under otherwise equal conditions. Another should draw each of pages 1 to 6 and expect the number to be unchanged. For clicks, a test should start from 0, click a point outside the controls and expect 1, then start from 0 again, click the fourth tab and expect 4.

@@ -33,6 +33,11 @@
                                      kTabRow,
                                      kWindowBottomRow};
 
+// The page shown when the stored number names none: the statistics, the leftmost tab.
+constexpr int kFallbackPage = 1;
+// Every page has its chosen tab's picture, so a settled page always finds one.
+static_assert(sprite::kChosenEconomyTabs.count == kEconomyPageCount);
+
 // Each nation's flag, two 15-pixel halves that change with the blink.
 void DrawNationFlags(const UiContext& ctx) {
   const bool light = ctx.ui.BlinkPhase != 1;
@@ -43,23 +48,31 @@
   }
 }
 
-void DrawPageBody(UiContext& ctx) {
-  switch (ctx.ui.EconomyPage) {
+// The current page, 1..kEconomyPageCount. A stored number outside that range is replaced in the
+// state itself, so that the tab, the body, the list and the clicks all go by the same page.
+int SettleEconomyPage(UiContext& ctx) {
+  const int stored = ctx.ui.EconomyPage;
+  if (stored >= 1 && stored <= kEconomyPageCount) return stored;
+  ctx.ui.EconomyPage = static_cast<std::uint8_t>(kFallbackPage);
+  return kFallbackPage;
+}
+
+// The body of a settled page.
+void DrawPageBody(UiContext& ctx, int page) {
+  switch (page) {
     case 1:
       DrawStatisticsPage(ctx);
       break;
     case 2:
     case 3:
     case 4:
-      DrawEquipmentPage(ctx, ctx.ui.EconomyPage);
+      DrawEquipmentPage(ctx, page);
       break;
     case 5:
       DrawProductionPage(ctx);
       break;
     case 6:
       DrawLossesPage(ctx);
-      break;
-    default:
       break;
   }
 }
@@ -104,16 +117,16 @@
   DrawTileMap(ctx, kEconomyTiles);
   DrawGlyphText(ctx, EconomyTexts.header, 122, 93, 2);
   DrawNationFlags(ctx);
-  const int page = ctx.ui.EconomyPage;
-  if (page >= 1 && page <= kEconomyPageCount) {
-    DrawImage(ctx, sprite::kChosenEconomyTabs[page - 1], 60 * page, 420);
-  }
-  DrawPageBody(ctx);
+  const int page = SettleEconomyPage(ctx);
+  DrawImage(ctx, sprite::kChosenEconomyTabs[page - 1], 60 * page, 420);
+  DrawPageBody(ctx, page);
   ScrollEquipmentList(ctx);
   DrawHoverHighlights(ctx);
 }
 
 void ClickEconomyWindow(UiContext& ctx) {
+  // A click may come before the window is drawn: the list and the orders need a settled page too.
+  SettleEconomyPage(ctx);
   const std::int32_t mx = ctx.ui.MouseX, my = ctx.ui.MouseY;
   if (kEconomyCloseButton.Contains(mx, my)) {
     PlayClickSound(ctx);
